The merge tests keep one merge log for a whole test, so a book merged on top of an earlier one goes through the path where the program still knows the master it wrote. Users also build a concordance over several program runs, where only the master file is left to go by. Please have the merge tests cover that as well: a series of books must give the same master either way, and merging a book again must change nothing either way. The repeat check should also cover a master entry whose references stand out of order.

MergeWords writes the book's words to TempCord.txt and calls MergeBook with master_ and merged_. Since merged_ is a MergeLog held by the fixture, it survives from one MergeWords call to the next within a test. That matters because MergeLog is more than a record of what happened: it holds the stamp of the master that the last merge wrote, and an index of that master's entries. When the file is unchanged, the next pass does not check it again and uses the index to copy stretches of entries and to find the places of references. An empty log has neither, so the pass has to rely on the file itself.

The tests at hand take only the first of these two paths when they merge a book onto a merged master. MergingABookASecondTimeChangesNothing merges the book, reads the master into once, and merges again with the same merged_. ManyBooksAgreeWithTheModel merges its books from 12 down to 1 through the same log and compares the result with the model. A user who builds one book today and the next one tomorrow has a new process and an empty log each time. A difference between the two paths would pass both of these tests.

The fixture therefore needs a way to act as a new program. Assigning a default-constructed MergeLog to merged_ is enough, because that is the only state MergeWords carries over in memory; the master and the run files stay in the directory, as they do for a user. I prefer a small ForgetMerges method to a second parameter on MergeWords, since the existing calls stay as they are and a test can say at which point the program restarts. Starting zdbuild as a real process would be closer to the user's case, but it is slower and brings in settings and screens that have nothing to do with this question.

Merging again is worth a helper of its own, because two tests want it. It reads the master, merges the same words with the log as it stands, then forgets the log and merges them once more, expecting the same bytes after each merge. The order is important: the kept log has to come first, while it still describes the file. For the book with "the" at 1:1:1 and 1:1:2, the entry is 255, the three letters, 254 and then the bytes 1 1 1 1 1 2. The present test checks those bytes after one repeat with the filled log. With the helper they are checked after that repeat and again after one with an empty log.

The test with references out of order gains the most from the repeat with the kept log. Its master is probably written by the test itself before each merge, in which case the index never describes an unordered entry there. Take the references 3:1:1, 2:5:1, 2:6:1 and a run reference 2:7:1. The first reference not below it is 3:1:1, so the entry becomes 2:7:1, 3:1:1, 2:5:1, 2:6:1. A repeat must find 2:7:1 at the front. If the index wrongly called this entry sorted, a halving search would pass 2:5:1 and 2:6:1 and put a second 2:7:1 at the end.

I also have to be sure that a repeat really is neutral for unordered entries. Once a reference r stands before the first one not below it, everything ahead of r is smaller than r. A later, larger run reference therefore goes somewhere behind r, and r remains the first one not below itself. A second search finds it, so nothing is inserted.

For series of books I want a small case and a large one. The small one merges three books from the last to the first, once through one log and once with an empty log before each book, against a master spelled out in the test, so a failure is easy to read. The large one keeps the books of ManyBooksAgreeWithTheModel, removes the master and merges them again with a fresh log each time. That test already requires the master to exceed 64 * 1024 bytes, so the path without an index also meets a file of that size.

The cost is that the large test does its twelve merges twice, which I accept. Because the helper's failures are reported at its own line, the out-of-order test needs a SCOPED_TRACE with sorted and master_count to show which combination failed. I leave passed_over alone, as its exact value is a matter of speed and not of the result.

@@ -37,6 +37,19 @@
     void MergeWords(const std::vector<Occurrence>& words) {
         Write("TempCord.txt", TempCord(words));
         EndOn(MergeBook(master_, merged_));
+    }
+    // Drops what the merges so far know of the master they wrote: the next book is merged as by
+    // a program started anew, which has only the file to go by.
+    void ForgetMerges() { merged_ = MergeLog(); }
+    // Merges `words`, all of them in the master already, twice more: by the program that wrote
+    // the master, then by one started anew. Neither may change the master.
+    void ExpectMergingAgainChangesNothing(const std::vector<Occurrence>& words) {
+        const std::string before = Read("ZANDORE.KJV");
+        for (bool anew : {false, true}) {
+            if (anew) ForgetMerges();
+            MergeWords(words);
+            EXPECT_EQ(Read("ZANDORE.KJV"), before) << (anew ? "started anew" : "same program");
+        }
     }
 };
 
@@ -95,9 +108,27 @@
                                     {"the", {1, 1, 2}},
                                     {"earth", {1, 1, 2}}};
     MergeWords(book);
-    std::string once = Read("ZANDORE.KJV");
-    MergeWords(book);
-    EXPECT_EQ(Read("ZANDORE.KJV"), once);
+    ExpectMergingAgainChangesNothing(book);
+}
+
+TEST_F(Merge, BooksMergedByOneProgramOrEachByItsOwnGiveTheSameMaster) {
+    const std::vector<std::vector<Occurrence>> books = {
+        {{"lamb", {3, 1, 1}}, {"zion", {3, 1, 2}}},
+        {{"lamb", {2, 4, 1}}, {"noah", {2, 4, 1}}, {"zion", {2, 5, 5}}},
+        {{"aaron", {1, 2, 2}}, {"lamb", {1, 9, 1}}}};
+    for (bool anew : {false, true}) {
+        std::remove(Path("ZANDORE.KJV").c_str());
+        ForgetMerges();
+        for (const std::vector<Occurrence>& book : books) {
+            if (anew) ForgetMerges();
+            MergeWords(book);
+        }
+        EXPECT_EQ(Read("ZANDORE.KJV"), Encode({{"aaron", {{1, 2, 2}}},
+                                               {"lamb", {{1, 9, 1}, {2, 4, 1}, {3, 1, 1}}},
+                                               {"noah", {{2, 4, 1}}},
+                                               {"zion", {{2, 5, 5}, {3, 1, 2}}}}))
+            << (anew ? "started anew" : "same program");
+    }
 }
 
 TEST_F(Merge, BookWithoutRecordsLeavesTheMasterAlone) {
@@ -138,6 +169,7 @@
         vocabulary.push_back(w);
     }
     Model want;
+    std::vector<std::vector<Occurrence>> books;
     for (int book = 12; book >= 1; --book) {
         std::vector<Occurrence> words;
         for (int i = 0; i < 2500; ++i) {
@@ -148,10 +180,19 @@
             want[o.word].insert(o.ref);
         }
         MergeWords(words);
+        books.push_back(words);
     }
     std::string master = Read("ZANDORE.KJV");
     EXPECT_GT(master.size(), 64u * 1024);
     EXPECT_EQ(master, Encode(want));
+
+    // The same books once more, each merged by a program started anew.
+    std::remove(Path("ZANDORE.KJV").c_str());
+    for (const std::vector<Occurrence>& words : books) {
+        ForgetMerges();
+        MergeWords(words);
+    }
+    EXPECT_EQ(Read("ZANDORE.KJV"), master);
 }
 
 TEST_F(Merge, ConverterFileWithTrailingZeroIsMergedAndEndsAtItsLastReference) {
@@ -349,6 +390,9 @@
                 "abd\xfe" +
                 Bytes({1, 1, 1});
             EXPECT_EQ(Read("ZANDORE.KJV"), want) << sorted << " " << master_count;
+            // Every run reference is now the first one not below itself, so it is found again.
+            SCOPED_TRACE(::testing::Message() << sorted << " " << master_count);
+            ExpectMergingAgainChangesNothing(book);
         }
     }
 }
